StringToFloat and StringFromFloat do not always agree with the text they handle. Under a C locale whose decimal point is a comma, "1.5" reads as 1 and 0.1f is written as "0,100000001", which then reads back as 0. A "$" or "%" number of more than 64 significant bits wraps, so "$10000000000000000" reads as 0. Decimal text should use "." in both directions whatever the locale, and long hex and binary numbers should read at their real size. Numbers in saved or shipped text must mean the same on each player's machine. Results that are right today must stay as they are.

StringToFloat has two halves, and each can return a value that the text does not spell. The decimal half scans the accepted form itself and then hands that piece to strtod. The half for "%" and "$" numbers goes through ReadDigits, which accumulates in a uint64_t. StringFromFloat is the counterpart for writing and relies on snprintf with "%.9g".

The decimal problem comes from a mismatch between the scanner and the C library. The scanner accepts "." as the decimal point, always. Both strtod and snprintf follow the LC_NUMERIC part of the current C locale, where the point may be a comma. Nothing in these functions sets or checks that locale, so the result depends on whether some other part of the program, or a library it loads, has called setlocale.

Take "1.5" under a comma locale. The scanner accepts all three characters and strtod receives "1.5", but it stops at the "." because that is not its decimal point, and it returns 1. The end pointer is passed as nullptr, so the loss goes unnoticed. In the other direction, StringFromFloat(0.1f) gives "0,100000001". When that text is read back, the scanner stops at the comma, only "0" reaches strtod, and the value is 0. The comment about nine digits bringing a value back unchanged therefore fails exactly where the locale differs.

The hex and binary problem is arithmetic. ReadDigits multiplies by the base and lets the result wrap, which its comment states as intended. For the whole-number reads that is right: the strings tests expect "-$100000000" to give -4294967296 from StringToLong, and I leave that accumulation alone. A float has no machine word to imitate, though, and it can represent 2^64 exactly. Today "$10000000000000000", a 1 followed by sixteen zeros, shifts its only set bit out of the word, so StringToFloat returns 0 where it should return 18446744073709551616.

For the locale I want to keep strtod and snprintf, because they already do the difficult rounding correctly and because results under the "C" locale must not move. So I translate only the point. A small helper, LocalePoint, returns a copy of localeconv()->decimal_point. StringToFloat puts that text in place of the "." before calling strtod, and StringFromFloat replaces the first occurrence of it in the snprintf output with ".". In the "C" locale both replacements swap "." for ".", so nothing changes there.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain the game builds with before relying on them. A string stream with the classic locale would also work, but it reports overflow differently from strtod, so I would need extra code to keep the present results. Calling setlocale around each conversion is worse, since it changes state for the whole process, including other threads.

The locale's point is not necessarily one byte. In a UTF-8 locale it can be a multi-byte character, so I treat it as a string and not as a char. The C standard guarantees that decimal_point is not empty, so the search in StringFromFloat cannot match an empty text at position 0. The "%.9g" format has no grouping flag, which means the output contains at most one point and no thousands separators. A whole value such as 3 has no point at all, and then the search fails and the text is returned as it is.

For "%" and "$" numbers I add ReadMarkedSize, which reads the digits without the sign. Each digit is worth exactly 1 or 4 bits, so the function shifts digits into a uint64_t while the top bits are free. Once they are in use, a further digit only adds its bit count to an exponent, and ldexp applies that exponent at the end. With "$10000000000000000" the word holds 2^60 after sixteen digits, the seventeenth digit adds 4 to the exponent, and the result is 2^64.

A simpler loop would accumulate straight into a double, but from 2^53 upward it would round at every digit, and some numbers that fit in 64 bits today could come out slightly different. Keeping the word means that a number of up to 64 significant bits is converted once, as now, with an exponent of 0. Leading zeros do not count against the limit, because they leave the top bits clear. When digits do fall off, at least 61 significant bits are already in the word, more than the 53 of a double and far more than the 24 of a float. At most, a text lying almost exactly between two floats rounds to the other neighbour, which I accept.

Very long hex numbers can now exceed the range of a float, for example a 1 followed by thirty-two zeros, which is 2^128. On the usual IEEE platforms the final cast gives infinity, just as a decimal text like "1e60" already does. The exponent is an int, and it would take more than five hundred million hex digits to overflow it, so I add no guard there.

StringToFloat needs to know where the point stands, not only where the number ends. Instead of adding one more variable to its long body, I move the decimal scan into FindDecimal, which returns a DecimalSpan with both positions, and the repeated digit loop becomes SkipDecimals. The accepted form stays the same: ".5" and "5." are numbers, a point alone is not, and "1.5e" or "1.5e+" reads as 1.5 because no digit follows the exponent mark. "inf", "nan" and "0x" still never reach strtod in full.

One small result needs care while I merge the two halves. Today a decimal text with no digits returns 0.0f before the sign is applied, so "-abc" gives positive zero, while "-0" gives negative zero. If FindDecimal's empty result simply flowed into the common return, "-abc" would become negative zero, and StringFromFloat would write it as "-0". I therefore keep the early return for an empty span and apply the sign last for everything else.

Two comments have to follow. The one on DigitValue names ReadDigits as the place where the "d >= base" test works, and ReadMarkedSize now relies on it too. The comment on ReadDigits should say that its wrapping belongs to the whole-number reads, so that nobody routes floats through it again. The remark in StringToFloat about a wrapped negative value goes away together with the call it explains.

Tests should pin "$10000000000000000" and its negative at plus and minus 2^64, and a binary 1 followed by sixty-four zeros at the same size. "$FFFFFFFFFFFFFFFF" and "-%101" should keep their present values. For the locale, a test should switch LC_NUMERIC to a comma locale, skip itself if setlocale returns null because the machine lacks that locale, and restore the old setting afterwards. Under it, "1.5" and "-.25e2" should read as 1.5 and -25, and 0.1f should be written as "0.100000001" and read back unchanged.

@@ -1,6 +1,8 @@
 // Text helpers over one byte per character.
 #include "platform/strings.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,9 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// 99 is larger than any base used here, so the single test "d >= base" in ReadDigits stops both at
-// foreign characters and at digits too large for the base, such as "2" in a binary number.
+// 99 is larger than any base used here, so the single test "d >= base" in ReadDigits and
+// ReadMarkedSize stops both at foreign characters and at digits too large for the base, such as "2"
+// in a binary number.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,7 +48,8 @@
   return n;
 }
 
-// Unsigned accumulation wraps like the machine word does.
+// The value for the whole-number reads. Unsigned accumulation wraps like the machine word does;
+// StringToFloat takes its "%" and "$" numbers from ReadMarkedSize instead.
 uint64_t ReadDigits(const std::string& s, const NumberStart& n) {
   uint64_t value = 0;
   for (size_t i = n.at; i < s.size(); ++i) {
@@ -55,6 +59,64 @@
   }
   // Negation wraps too: "-5" becomes 2^64 - 5, which the callers' casts turn back into -5.
   return n.negative ? 0 - value : value;
+}
+
+// The decimal point of the current C locale, which strtod and snprintf follow: "," in many
+// countries. It can be longer than one byte, and a later localeconv may overwrite it, so it is
+// returned as a copy.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The size of a "%" or "$" number, without its sign. Digits go into a 64-bit word as long as they
+// fit; every digit after that only raises the exponent, so a long number grows instead of wrapping.
+double ReadMarkedSize(const std::string& s, const NumberStart& n) {
+  const int bits = n.base == 16 ? 4 : 1;
+  uint64_t value = 0;
+  int exponent = 0;
+  for (size_t i = n.at; i < s.size(); ++i) {
+    int d = DigitValue(s[i]);
+    if (d >= n.base) break;
+    // Once the top bits are in use they stay so, and no later digit is shifted in.
+    if ((value >> (64 - bits)) != 0) {
+      exponent += bits;
+    } else {
+      value = (value << bits) | static_cast<uint64_t>(d);
+    }
+  }
+  return std::ldexp(static_cast<double>(value), exponent);
+}
+
+// A decimal number found in a text: where it ends, and where its point stands if it has one.
+struct DecimalSpan {
+  size_t end = 0;
+  size_t point = std::string::npos;
+};
+
+size_t SkipDecimals(const std::string& s, size_t at) {
+  while (at < s.size() && DigitValue(s[at]) < 10) ++at;
+  return at;
+}
+
+// Only the plain decimal form: strtod alone would also take "inf", "nan" and "0x". The end is the
+// given start when no number stands there.
+DecimalSpan FindDecimal(const std::string& s, size_t at) {
+  DecimalSpan d;
+  d.end = SkipDecimals(s, at);
+  size_t digits = d.end - at;
+  if (d.end < s.size() && s[d.end] == '.') {
+    d.point = d.end;
+    d.end = SkipDecimals(s, d.point + 1);
+    digits += d.end - d.point - 1;
+  }
+  // A point alone is no number, but ".5" and "5." both count one digit and pass.
+  if (digits == 0) return DecimalSpan{at, std::string::npos};
+  if (d.end < s.size() && (s[d.end] == 'e' || s[d.end] == 'E')) {
+    size_t e = d.end + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    // The exponent is taken only when a digit follows it, so "1.5e" and "1.5e+" read as 1.5.
+    size_t exponentEnd = SkipDecimals(s, e);
+    if (exponentEnd > e) d.end = exponentEnd;
+  }
+  return d;
 }
 
 }  // namespace
@@ -120,32 +182,18 @@
 
 float StringToFloat(const std::string& s) {
   NumberStart n = ReadNumberStart(s);
+  double v = 0;
   if (n.base != 10) {
-    // The digits are read without the sign, which is applied after the conversion. A wrapped
-    // negative value would turn into a huge double.
-    double v = static_cast<double>(ReadDigits(s, NumberStart{n.at, false, n.base}));
-    return static_cast<float>(n.negative ? -v : v);
-  }
-  // Only the plain decimal form: strtod alone would also take "inf", "nan" and "0x".
-  size_t i = n.at;
-  size_t digits = 0;
-  while (i < s.size() && DigitValue(s[i]) < 10) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && DigitValue(s[i]) < 10) ++i, ++digits;
-  }
-  // A point alone is no number, but ".5" and "5." both count one digit and pass.
-  if (digits == 0) return 0.0f;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    // The exponent is taken only when a digit follows it, so "1.5e" and "1.5e+" read as 1.5.
-    if (e < s.size() && DigitValue(s[e]) < 10) {
-      i = e;
-      while (i < s.size() && DigitValue(s[i]) < 10) ++i;
-    }
-  }
-  double v = std::strtod(s.substr(n.at, i - n.at).c_str(), nullptr);
+    v = ReadMarkedSize(s, n);
+  } else {
+    DecimalSpan d = FindDecimal(s, n.at);
+    // No digits give a plain 0, even after a "-".
+    if (d.end == n.at) return 0.0f;
+    std::string text = s.substr(n.at, d.end - n.at);
+    if (d.point != std::string::npos) text.replace(d.point - n.at, 1, LocalePoint());
+    v = std::strtod(text.c_str(), nullptr);
+  }
+  // Both reads leave the sign out, so it is applied here.
   return static_cast<float>(n.negative ? -v : v);
 }
 
@@ -156,7 +204,12 @@
   // Nine significant digits are enough to bring any single-precision value back unchanged; 0.1f
   // prints as 0.100000001.
   std::snprintf(text, sizeof text, "%.9g", f);
-  return text;
+  // snprintf writes the point of the C locale, but StringToFloat reads only ".".
+  std::string out = text;
+  std::string point = LocalePoint();
+  size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
 }
 
 std::string StringToUpper(const std::string& s) {
